The cairo half of the DrawPath benchmark checks no cairo result. If the surface or the context cannot be created, or a drawing call fails, cairo ignores the calls that follow. The benchmark then times calls that draw nothing and reports a very fast cairo, which makes the "within 2x" target meaningless. A cairo failure should end the run with a message that says what failed and why, as a failing command already does. The run should also end if the ring's interior does not hold the fill colour afterwards. The timed work should stay as it is.

The file exists to compare two numbers: the time of "drawpath" and the time of cairo filling and stroking the same ring, with a target of staying within 2x. That comparison only means something if both sides really draw. On the command side this is covered, because qv_bench_call prints the command's name and its error code and then aborts when a command fails. On the cairo side BM_CairoFillAndStroke calls cairo_image_surface_create and cairo_create and goes straight on, and after the loop it only destroys both objects.

Cairo's error model makes this gap easy to miss. cairo_image_surface_create does not return NULL on failure; it returns a surface that carries an error status. cairo_create on such a surface likewise returns a context that is already in error, and later drawing calls on that context return without doing anything. Nothing crashes and nothing is printed, so the only symptom is a timing that looks remarkably good.

Take a failed allocation of the 1024x768 surface as an example. With the present lines, the surface and the context both carry CAIRO_STATUS_NO_MEMORY, whose value is 1. The loop still runs, every call in it returns early, and the benchmark reports the cost of about a thousand early returns as cairo's time. With the new lines, the first check after cairo_image_surface_create prints "cairo: creating the surface failed with error 1 (out of memory)" and aborts before the loop starts.

I want two checks before the loop, one for the surface and one for the context, because separate steps give a message that names the real culprit. If I only looked at the context, a surface failure would be reported as a context failure. The text from cairo_status_to_string goes beside the number, since a bare cairo status code means little to someone reading the output of a benchmark run.

For the drawing itself I check after the loop rather than inside it. A cairo error is sticky: once a context or a surface enters an error state, it stays there. One look at cairo_status and cairo_surface_status after the last iteration therefore catches a failure in any iteration, including one in cairo_fill_preserve or cairo_stroke. A check inside the loop would add calls to the timed part without finding anything more. The surface needs its own check because cairo_surface_flush comes last in the loop and takes the surface, not the context.

Statuses do not cover a drawing that succeeds but lands nowhere, for example if somebody later changes the path or the source colour by mistake. So I also read one pixel once the statuses are known to be good. The middle of the picture, at column 512 and row 384, is the centre of the ring, and the outline stays hundreds of pixels away from it. The pixel is therefore fully covered by the fill and untouched by anti-aliasing. In the normal case the source 0.2, 0.4, 0.8 gives 0x33, 0x66 and 0xCC with full alpha, so the pixel is 0xFF3366CC and the check passes quietly. If nothing was drawn, the pixel of the fresh surface is 0x00000000, and the run stops with a message that gives both values.

The expected value is the same colour that the "drawpath" call passes as 0x3366CC. I give that number a name, kRingColor, and use it both in the command call and in the pixel check, so that the two sides cannot drift apart unnoticed. The cairo source call keeps its three fractions, with a comment that points to the constant. Computing the fractions from the constant would add nothing to the check. The value that "drawpath" receives is unchanged, and the conversion to double is exact.

The library's own way out would be state.SkipWithError, which marks one benchmark as failed and lets the process carry on. I prefer fprintf and abort here. The command side already works that way, and a pair with only one valid half is not a result worth completing. The abort also gives a failing exit status, which a script that runs the benchmarks can notice. The price is that a report written only at the end of the run is probably lost, but the same holds today when a command fails.

A few details need care. CAIRO_FORMAT_ARGB32 stores each pixel as a 32-bit word in native byte order, so copying four bytes into a uint32_t with memcpy gives the right value on any machine and avoids an alignment cast. The row offset has to use cairo_image_surface_get_stride rather than four times the width. The pixel check must come after the status checks, because the data pointer of a surface in error can be NULL. Both helpers belong inside the QV_HAVE_CAIRO section, so that a build without cairo neither needs the cairo types nor warns about unused functions.

The pixel check vouches for the fill only. The outline is two pixels wide and crosses the pixel grid at an angle, so its pixels are blended and an exact comparison there would be fragile; a failing stroke still shows in the context's status. No separate test seems necessary. What has to hold is that a normal run passes all the checks and prints nothing extra, and that the calls made inside the timed loop are the same as before.

@@ -3,10 +3,16 @@
 // outline 2 pixels wide) on a 1024x768 display (not opened), anti-aliased,
 // through the command; beside cairo filling and stroking the same path
 // with the same width into an image surface of the same size (target:
-// within 2x). Each pair runs in one process.
+// within 2x). Each pair runs in one process. A cairo error, or a ring that
+// cairo left unfilled, ends the run with a message, as a failing command
+// does: the comparison would be with calls that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_drawing.h"
@@ -20,6 +26,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSegments = 1000;
 constexpr int kFillColor = 1, kAntialias = 16, kBorder = 64;
+// The colour that both sides fill the ring with.
+constexpr uint32_t kRingColor = 0x3366CC;
 
 std::vector<double> ring() {
   std::vector<double> points;
@@ -50,7 +58,7 @@
       qv_bench_call(L, "translatepath", {1, step, 0});
       step = -step;
     }
-    qv_bench_call(L, "drawpath", {1, 0, 0, 0x3366CC});
+    qv_bench_call(L, "drawpath", {1, 0, 0, kRingColor});
     benchmark::ClobberMemory();
   }
 }
@@ -64,9 +72,35 @@
 BENCHMARK(BM_DrawPathChanged)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_CAIRO
+// A cairo object in an error state ignores the drawing calls that follow,
+// and the benchmark would time those: the run stops with cairo's error
+// code and text instead.
+void check_cairo(cairo_status_t status, const char *step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "cairo: %s failed with error %d (%s)\n", step, static_cast<int>(status),
+               cairo_status_to_string(status));
+  std::abort();
+}
+
+// Stops the run unless the middle of the picture, well inside the ring,
+// has the fill colour. The surface must be flushed and free of errors.
+void check_cairo_fill(cairo_surface_t *surface) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char *row = cairo_image_surface_get_data(surface) + stride * (kHeight / 2);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + sizeof pixel * (kWidth / 2), sizeof pixel);
+  const uint32_t expected = 0xFF000000u | kRingColor;
+  if (pixel == expected) return;
+  std::fprintf(stderr, "cairo: the middle of the ring is 0x%08X instead of 0x%08X\n", static_cast<unsigned>(pixel),
+               static_cast<unsigned>(expected));
+  std::abort();
+}
+
 void BM_CairoFillAndStroke(benchmark::State &state) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  check_cairo(cairo_surface_status(surface), "creating the surface");
   cairo_t *cr = cairo_create(surface);
+  check_cairo(cairo_status(cr), "creating the context");
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_set_line_width(cr, 2);
   const std::vector<double> p = ring();
@@ -75,12 +109,17 @@
     cairo_move_to(cr, p[0], p[1]);
     for (int i = 1; i < kSegments; i++) cairo_line_to(cr, p[2 * i], p[2 * i + 1]);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);  // kRingColor
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
     cairo_stroke(cr);
     cairo_surface_flush(surface);
   }
+  // An error stays with its context or surface, so one check after the
+  // loop finds a failure in any iteration and costs no measured time.
+  check_cairo(cairo_status(cr), "drawing the ring");
+  check_cairo(cairo_surface_status(surface), "flushing the surface");
+  check_cairo_fill(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
